Every test in the shadow cache suite spells out the car's motion by hand. Each one keeps its own `x`, repeats the start value and the car's height and lane, and has to move the car and draw a frame in the right order. This hides what each test is about, and a change to the car's starting place has to be repeated in every test. The tests should say only how far and for how long the car drives, with its position kept in one place. All frame counts, distances, checks and failure messages must stay as they are.

The three tests all move the car, and each does it with the same hand-written sequence. A local `x` starts at -2.0f, a loop adds a step to it, the loop body calls `SetPosition({x, 0.5f, 4})`, and then `Frame()` draws. I count four such loops with a constant step, plus a single leap written out in the same way, plus the first loop of the first test, which also counts redraws.

The weakness is that the car's position exists twice: once in the transform and once in the test's `x`. The two agree only because every test begins with the right literal and never forgets to write `x` back. If someone moves the car's starting place in the scene, the first pass of each loop silently pulls the car back to the lane and height written in the test. The test would still run, but it would no longer exercise the scene that was set up.

The same `x` also feeds `CarShadow`, which takes a bare float and fills in the lane, 4, by itself. So the lane is known to the movement code and to the shadow code separately. A test that drove the car in another lane would probe the ground at the wrong point, and nothing would hint at why the brightness was off.

I want the transform to be the only record of where the car is. A fixture helper, `Drive(frames, step)`, moves the car by an offset and draws a frame, as many times as asked. `Transform::Translate` suits this, because it is exactly `SetPosition(position() + worldOffset)`. The height and the lane then stay whatever they were, since the offset is zero in y and z.

One alternative is to keep an `x` member in the fixture and have a helper assign it. That removes the repeated loops, but it leaves the second copy of the position in place, merely moved from the tests to the fixture. Another is a helper that takes a start and an end coordinate. That would change how the steps are computed, and the tests depend on a known small step in each frame. An offset per frame matches what the loops do today.

`CarShadow` should follow the same idea and ask the car where it stands. It then takes no argument and returns the point 0.9 metres east of the car's centre, on the ground, in the car's own lane. Some checks also need the place where the shadow used to be. For those I take the point before the car moves and keep it as a `glm::vec3`, so the later check reads that the old shadow place is lit again.

The first loop of the first test needs some care, because it does two jobs. It runs 45 frames and adds up `staticShadowDraws` only when `i >= 35`, which means the last ten frames. I split it into a drive of 35 frames to let the cache settle, followed by ten single-frame drives that each add to `redraws`. The car still moves in every one of the 45 frames, and the counter still reads the stats after each of the last ten, so the check covers the same frames.

As an example, take that first test with the car starting at x = -2. Today 45 steps of 0.05 bring `x` to about 0.25, and `CarShadow(x)` probes the ground at about (1.15, 0, 4). With `Drive(35, 0.05f)` and ten calls of `Drive(1, 0.05f)`, the transform's x goes through the same float additions and ends at the same value, so the probe lands on the same point. The following 20 steps of 0.1 take the car to about 2.25, and the remembered shadow point stays at about 1.15.

The third test is the other useful example, because it moves in both directions. After 35 steps the car is at about -0.25, and the leap of 5 metres puts it at about 4.75. The leap becomes `Drive(1, 5.0f)`: one move and one frame, as now. After the rest, ten steps of -0.3 bring the car to about 1.75. A negative step means west, which the helper's comment should say, since the sign is the only thing that tells the directions apart.

The result rests on one condition: the scene setup must already put the car where the tests assume, at x = -2, height 0.5 and lane 4. It probably does, and this still has to be checked, because from now on the first frame starts from the transform rather than from the literal. The car also has to be a root object for the world offset to be added without rounding through a parent.

The rest period in the third test stays a plain loop of 40 calls to `Frame()`. Driving with a step of zero would give the same position, but it would still go through the setter, which might mark the transform as changed. The point of that stretch is a car that nobody touches, so that it can join the cached map, and the code should show exactly that.

No new test is needed, because the existing checks already pin down what matters here. The car's shadow must be dark under its present place, the remembered places must be lit again within 0.03, and `redraws` must be zero over the ten settled frames. If `Drive` skipped a frame or forgot to move the car, the brightness checks at the new and the old place would be the ones to catch it. The thresholds and failure messages stay word for word, so a failure still reads as it does today.

@@ -74,6 +74,13 @@
     renderer->RequestScreenshot();
     Engine::Get().Frame(1 / 60.0f);
   }
+  // Drives the car east by `step` metres a frame (west when negative), drawing every frame.
+  void Drive(int frames, float step) {
+    for (int i = 0; i < frames; ++i) {
+      car->transform().Translate({step, 0, 0});
+      Frame();
+    }
+  }
   // Brightness of the ground at a world point, 0..1.
   float Ground(glm::vec3 p) const {
     const glm::vec2 size = renderer->windowSize();
@@ -90,8 +97,11 @@
       }
     return differing;
   }
-  // The shadow a unit box at x casts on the ground, just east of its foot.
-  static glm::vec3 CarShadow(float x) { return {x + 0.9f, 0, 4}; }
+  // The shadow the car casts on the ground from where it stands now, just east of its foot.
+  glm::vec3 CarShadow() const {
+    const glm::vec3 p = car->transform().position();
+    return {p.x + 0.9f, 0, p.z};
+  }
 
   std::unique_ptr<Window> window;
   Renderer* renderer = nullptr;
@@ -102,13 +112,11 @@
 
 TEST_F(ShadowCacheTest, TheStillWallIsDrawnOnceAndTheMovingCarsShadowFollowsIt) {
   const glm::vec3 wallShadow{-4.0f, 0, 0}, open{5, 0, -6};
-  float x = -2.0f;
+  Drive(35, 0.05f);
   int redraws = 0;
-  for (int i = 0; i < 45; ++i) {
-    x += 0.05f;
-    car->transform().SetPosition({x, 0.5f, 4});
-    Frame();
-    if (i >= 35) redraws += renderer->stats().staticShadowDraws;
+  for (int i = 0; i < 10; ++i) {
+    Drive(1, 0.05f);
+    redraws += renderer->stats().staticShadowDraws;
   }
   // The wall and the ground have settled in the cached map; only the car is drawn again.
   EXPECT_EQ(redraws, 0) << "the still casters' map was drawn again while only the car moved";
@@ -116,17 +124,13 @@
   const float lit = Ground(open);
   ASSERT_GT(lit, 0.5f);
   EXPECT_LT(Ground(wallShadow), lit * 0.8f) << "the wall's shadow is still there";
-  EXPECT_LT(Ground(CarShadow(x)), lit * 0.8f) << "the car's shadow is under it";
+  EXPECT_LT(Ground(CarShadow()), lit * 0.8f) << "the car's shadow is under it";
 
   // The car drives two metres on: its shadow goes with it, the old place is lit again.
-  const float before = x;
-  for (int i = 0; i < 20; ++i) {
-    x += 0.1f;
-    car->transform().SetPosition({x, 0.5f, 4});
-    Frame();
-  }
-  EXPECT_LT(Ground(CarShadow(x)), lit * 0.8f);
-  EXPECT_NEAR(Ground(CarShadow(before)), lit, 0.03f) << "the car's shadow stayed behind";
+  const glm::vec3 shadowBefore = CarShadow();
+  Drive(20, 0.1f);
+  EXPECT_LT(Ground(CarShadow()), lit * 0.8f);
+  EXPECT_NEAR(Ground(shadowBefore), lit, 0.03f) << "the car's shadow stayed behind";
   EXPECT_LT(Ground(wallShadow), lit * 0.8f);
 
   // A still caster that moves leaves the cached map at once: its shadow goes where it is.
@@ -138,12 +142,7 @@
 }
 
 TEST_F(ShadowCacheTest, TheCachedPictureIsTheOneAnUncachedMapGives) {
-  float x = -2.0f;
-  for (int i = 0; i < 40; ++i) {
-    x += 0.05f;
-    car->transform().SetPosition({x, 0.5f, 4});
-    Frame();
-  }
+  Drive(40, 0.05f);
   ASSERT_EQ(renderer->stats().staticShadowDraws, 0);
   const Image cached = renderer->lastScreenshot();
   // A fresh renderer has seen nothing stand still: every caster is drawn in its first frame.
@@ -160,29 +159,18 @@
 // far across the map, a rest and a start again leave nothing of the old shadows behind.
 TEST_F(ShadowCacheTest, ALeapingCarLeavesNoShadowBehind) {
   const glm::vec3 open{5, 0, -6};
-  float x = -2.0f;
-  for (int i = 0; i < 35; ++i) {
-    x += 0.05f;
-    car->transform().SetPosition({x, 0.5f, 4});
-    Frame();
-  }
+  Drive(35, 0.05f);
   const float lit = Ground(open);
-  const float from = x;
-  x += 5.0f;
-  car->transform().SetPosition({x, 0.5f, 4});
-  Frame();
-  EXPECT_NEAR(Ground(CarShadow(from)), lit, 0.03f) << "the shadow stayed where the car leapt from";
-  EXPECT_LT(Ground(CarShadow(x)), lit * 0.8f);
+  const glm::vec3 shadowBeforeLeap = CarShadow();
+  Drive(1, 5.0f);
+  EXPECT_NEAR(Ground(shadowBeforeLeap), lit, 0.03f) << "the shadow stayed where the car leapt from";
+  EXPECT_LT(Ground(CarShadow()), lit * 0.8f);
   // Still for a while (the car joins the cached map), then off again the other way.
   for (int i = 0; i < 40; ++i) Frame();
-  const float rested = x;
-  for (int i = 0; i < 10; ++i) {
-    x -= 0.3f;
-    car->transform().SetPosition({x, 0.5f, 4});
-    Frame();
-  }
-  EXPECT_NEAR(Ground(CarShadow(rested)), lit, 0.03f) << "the shadow stayed where the car rested";
-  EXPECT_LT(Ground(CarShadow(x)), lit * 0.8f);
+  const glm::vec3 shadowAtRest = CarShadow();
+  Drive(10, -0.3f);
+  EXPECT_NEAR(Ground(shadowAtRest), lit, 0.03f) << "the shadow stayed where the car rested";
+  EXPECT_LT(Ground(CarShadow()), lit * 0.8f);
   ASSERT_GE(renderer->stats().movingShadowBatches, 1);
   const Image cached = renderer->lastScreenshot();
   InstallRenderer();
